A full outer join finishes on one thread. The joined rows are built on all threads. After that, a single thread records which lookup keys were found and builds the result rows for the second sheet's unmatched keys. When the two sheets share few keys, those rows can be most of the result, so the other cores sit idle while a large join or its preview completes. We want that last part to use the available threads too, without keeping a list of matches per piece. The joined table must stay the same: same rows, same order, same cells.

The horizontal join cuts both sheets into short pieces and hands them to threads, and the joined rows come out of `joinStretch` in parallel. The full outer join has one more job: it appends the rows of sheet 2 whose key no row of sheet 1 has. That job is serial from start to end, so it does not get faster on a machine with more cores.

The serial part has three steps. Each piece collects the index entries it met in its own `seen` vector. One thread then walks all those vectors and sets bits in `keyInSheet1`, which is a `std::vector<bool>`. The same thread counts the unmatched rows into `trailing` and finally walks all of sheet 2 again, building and appending a `Row` for each unmatched one. The last step is the expensive one, because every row allocates a list and copies cells.

How much this matters depends on the overlap of the two sheets. If nearly every key of sheet 2 is found, the appended rows are few and only the marking is wasted. If the sheets barely overlap, almost every keyed row of sheet 2 is built here, and a large share of the result comes from one thread. `generateMergePreview` joins the full tables rather than a cut of them, so the preview pays this price as well as the final run.

The `seen` vectors also cost memory that serves no later purpose. They store one `std::uint32_t` for each sheet-1 row that found a key, even when the entry is the same each time. With 1,000,000 sheet-1 rows that all match a single key, the vectors hold at least 4,000,000 bytes, and the marking loop then sets the same bit 1,000,000 times. All the join needs to know about an entry is whether anybody met it.

I therefore let the threads mark the entries themselves. `keyInSheet1` moves ahead of `joinStretch` and becomes a vector of `std::atomic<std::uint8_t>`, one per entry position, sized to `index.capacity()` for a full outer join and empty for the other join types. A plain `std::vector<bool>` is not usable for this, because neighbouring entries share a word and two threads setting different bits would race. One flag vector per thread, merged afterwards, would avoid atomics, but it multiplies the memory by the thread count and adds a merge pass.

Relaxed ordering is enough for these flags. Every store writes the same value, 1, no other data is published through a flag, and the flags are only read for the result after `parallelFor` has returned, when the work of its threads is complete. I load a flag before storing to it, so that a key repeated on many rows does not keep pulling its cache line from one core to another. Two threads may both see 0 and both store 1, which is harmless.

There is a trade-off here. A byte per entry position takes eight times the space of a bit, and the access at a random place now happens inside the join loop instead of in a later pass. I accept that, because the access is spread over all threads and the lists disappear. For left, inner and anti joins the `fullOuter` test still guards the marking, so they touch no flag at all.

For the unmatched rows the difficulty is order: they must follow the joined rows in the order of sheet 2. Appending from several threads cannot give that, and a separate list per piece would need a second move into the result. Counting first is simpler. Each piece of sheet 2 counts its unmatched rows, a running sum turns the counts into `starts`, and each piece then writes straight into its own range of the result. The counting pass reads only `entryOf2` and the flags, so it is cheap beside building the rows, and the present code already counts once to reserve space.

Take sheet 1 with keys `1` and `2`, and sheet 2 with the rows (`2`, `b`), (`3`, `c`), (empty, `d`) and (`4`, `e`), all under the default settings. Today the joined rows are `1` with an empty lookup cell and `2` with `b`. The marking loop sets the bit of key `2`, `trailing` becomes 2, and the loop appends `3` with `c`, then `4` with `e`. The row without a key has the entry `kNone` and is left out.

With the new code, suppose those four rows were split into two pieces of two rows. The flag of key `2` is set while its sheet-1 row is being joined. The first piece counts 1 for key `3`, and the second also counts 1, for key `4`, so `starts` is 0, 1, 2. The result already has two rows, so `3` goes to position 2 and `4` to position 3. That is the same table as before. In practice so short a sheet is probably a single piece, which gives the same answer on the calling thread.

Blank rows of sheet 1 need care. The present code records the entry before it decides whether the row is skipped, so a skipped blank row still counts as having its key. The marking stays at exactly that spot, ahead of the `_isRowBlank` test. Moving it below would make sheet-2 rows appear that are absent today.

The appended rows keep their contents. The key column of sheet 1 gets the text of the sheet-2 key cell, the other sheet-1 columns are empty, and a lookup position beyond the end of a short row gives an empty cell. Copying cells on several threads is safe, because `CellValue` shares its boxes through an atomic count. I keep `rows.reserve` ahead of `rows.resize`, so the list asks for the final size instead of leaving its growth to `resize`.

Each piece that has rows to build also calls `prepareThreadHeap` with its thread's share of the appended rows, for the reason given for the other passes: a thread's heap that grows a page at a time makes the others wait. Pieces with nothing unmatched return before that. If all unmatched rows lie in one stretch of sheet 2, fewer threads have work, but the pieces are handed out on demand, so no thread is tied to an empty part. The comment saying that every pass writes only its own part has to change too, since the flags are now shared between threads.

A test should compare a full outer join large enough to be split against a plain row-by-row expectation, with unmatched keys scattered through sheet 2 so that several pieces have different counts. It should cover the `first` and `last` handling as well as the one that keeps every match, because the joined part is assembled differently for it. Useful extra cases are a sheet 2 with no unmatched key, one with only unmatched keys, repeated unmatched keys, rows without a key, and an empty sheet 1. Order and cell values should be checked, not just the row count.

@@ -1,6 +1,7 @@
 #include "features/merge/services/merge_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -679,7 +680,8 @@
 
     // Both sheets' rows go in short pieces handed out to the threads on
     // demand (see joinPieceRows); every pass only reads the sources and the
-    // index, and writes its own part of what it builds.
+    // index, and writes its own part of what it builds. Only the marks of the
+    // full outer join are written by all threads, and those are atomic.
     const int threads = std::max(1, QThread::idealThreadCount());
     const auto pieceRowsOf = [&](qsizetype rows) { return joinPieceRows(rows, threads); };
     const auto piecesOf = [&](qsizetype rows) {
@@ -753,13 +755,18 @@
         return out;
     };
 
+    // For the full outer join: 1 for each entry whose key a sheet-1 row has.
+    // Any thread may set any mark, always to the same value, and they are read
+    // only once all threads are done: relaxed order is enough.
+    std::vector<std::atomic<std::uint8_t>> keyInSheet1(fullOuter ? index.capacity() : 0);
+
     // Sheet-1 rows [from, to) joined and handed to sink(Row&&) in order; gives
-    // their number. `seen` gets the entries met (blank rows too), which the
-    // full outer join needs. Rows go in blocks, each step fetching for the
+    // their number. The full outer join marks the entries met (by blank rows
+    // too) in keyInSheet1. Rows go in blocks, each step fetching for the
     // whole block what the next step reads (slot, key, sheet-2 cells, texts),
     // so the cache misses of a block overlap; a row's cells are still in cache
     // when its result is built.
-    const auto joinStretch = [&](qsizetype from, qsizetype to, const auto& sink, std::vector<std::uint32_t>& seen) {
+    const auto joinStretch = [&](qsizetype from, qsizetype to, const auto& sink) {
         constexpr qsizetype kBlock = 16;
         qsizetype produced = 0;
         std::u16string keys;
@@ -796,8 +803,12 @@
                 if (ends[i] > start)
                     entry = index.find(std::u16string_view(keys).substr(start, ends[i] - start), hashes[i]);
                 start = ends[i];
-                if (fullOuter && entry != JoinKeyIndex::kNone)
-                    seen.push_back(entry);
+                if (fullOuter && entry != JoinKeyIndex::kNone) {
+                    // Read first: a key met often stays shared between the caches.
+                    std::atomic<std::uint8_t>& mark = keyInSheet1[entry];
+                    if (mark.load(std::memory_order_relaxed) == 0)
+                        mark.store(1, std::memory_order_relaxed);
+                }
                 skipped[i] = config.skipEmptyRows && _isRowBlank(sources[i]);
                 lookups[i] = JoinKeyIndex::kNone;
                 if (entry != JoinKeyIndex::kNone) {
@@ -853,7 +864,6 @@
     const qsizetype pieces1 = piecesOf(count1);
     const qsizetype pieceRows1 = pieceRowsOf(count1);
     const auto pieceFrom = [&](qsizetype piece) { return std::min(count1, piece * pieceRows1); };
-    std::vector<std::vector<std::uint32_t>> seen(static_cast<std::size_t>(pieces1));
     QList<Row> rows;
     if (!everyMatch) {
         // At most one result row per sheet-1 row: each piece writes straight
@@ -865,7 +875,7 @@
             readyHeap();
             Row* next = out + pieceFrom(piece);
             produced[std::size_t(piece)] = joinStretch(pieceFrom(piece), pieceFrom(piece + 1),
-                                                       [&](Row&& row) { *next++ = std::move(row); }, seen[std::size_t(piece)]);
+                                                       [&](Row&& row) { *next++ = std::move(row); });
         });
         qsizetype end = 0;
         for (qsizetype piece = 0; piece < pieces1; ++piece) {
@@ -881,8 +891,7 @@
             readyHeap();
             QList<Row>& part = parts[std::size_t(piece)];
             part.reserve(pieceFrom(piece + 1) - pieceFrom(piece));
-            joinStretch(pieceFrom(piece), pieceFrom(piece + 1), [&](Row&& row) { part.append(std::move(row)); },
-                        seen[std::size_t(piece)]);
+            joinStretch(pieceFrom(piece), pieceFrom(piece + 1), [&](Row&& row) { part.append(std::move(row)); });
         });
         if (pieces1 == 1) {
             rows = std::move(parts.front());
@@ -901,32 +910,54 @@
     }
 
     // The full outer join adds the sheet-2 rows whose key no sheet-1 row
-    // has (blank rows of sheet 1 count as having theirs).
-    std::vector<bool> keyInSheet1;
-    qsizetype trailing = 0;
+    // has (blank rows of sheet 1 count as having theirs), in sheet order after
+    // the joined ones. Each piece of sheet 2 counts its own first; then every
+    // piece knows where its rows go, and they are built on several threads.
     if (fullOuter) {
-        keyInSheet1.assign(index.capacity(), false);
-        for (const std::vector<std::uint32_t>& entries : seen)
-            for (const std::uint32_t entry : entries)
-                keyInSheet1[entry] = true;
-        for (const std::uint32_t entry : entryOf2)
-            trailing += entry != JoinKeyIndex::kNone && !keyInSheet1[entry];
-    }
-
-    if (trailing > 0) {
-        rows.reserve(rows.size() + trailing);
-        for (qsizetype r = 0; r < count2; ++r) {
+        const qsizetype pieces2 = piecesOf(count2);
+        const qsizetype pieceRows2 = pieceRowsOf(count2);
+        const auto pieceFrom2 = [&](qsizetype piece) { return std::min(count2, piece * pieceRows2); };
+        const auto isUnmatched = [&](qsizetype r) {
             const std::uint32_t entry = entryOf2[std::size_t(r)];
-            if (entry == JoinKeyIndex::kNone || keyInSheet1[entry])
-                continue;
-            const Row& match = rows2[r];
+            return entry != JoinKeyIndex::kNone && keyInSheet1[entry].load(std::memory_order_relaxed) == 0;
+        };
+        const auto unmatchedRow = [&](const Row& match) {
             Row row;
             row.reserve(width1 + lookupCount);
             for (qsizetype j = 0; j < width1; ++j)
                 row.append(j == key1 ? CellValue::text(match.at(key2).toText()) : CellValue());
             for (int at : lookupPositions)
                 row.append(at < match.size() ? match.at(at) : CellValue());
-            rows.append(std::move(row));
+            return row;
+        };
+
+        std::vector<qsizetype> starts(std::size_t(pieces2) + 1, 0);
+        parallelFor(pieces2, threadsFor(pieces2), [&](qsizetype piece, int) {
+            qsizetype unmatched = 0;
+            for (qsizetype r = pieceFrom2(piece), to = pieceFrom2(piece + 1); r < to; ++r)
+                unmatched += isUnmatched(r);
+            starts[std::size_t(piece) + 1] = unmatched;
+        });
+        for (std::size_t piece = 1; piece < starts.size(); ++piece)
+            starts[piece] += starts[piece - 1];
+
+        const qsizetype trailing = starts.back();
+        if (trailing > 0) {
+            const qsizetype joined = rows.size();
+            rows.reserve(joined + trailing);
+            rows.resize(joined + trailing);
+            Row* const out = rows.data() + joined;
+            const qint64 trailingShare = (trailing / threads + 1) * rowBytes * 5 / 4;
+            parallelFor(pieces2, threadsFor(pieces2), [&](qsizetype piece, int) {
+                const qsizetype start = starts[std::size_t(piece)];
+                if (starts[std::size_t(piece) + 1] == start)
+                    return;
+                prepareThreadHeap(trailingShare);
+                Row* next = out + start;
+                for (qsizetype r = pieceFrom2(piece), to = pieceFrom2(piece + 1); r < to; ++r)
+                    if (isUnmatched(r))
+                        *next++ = unmatchedRow(rows2[r]);
+            });
         }
     }
 
